FillIn can alter the values it puts into a text. When an argument itself contains something like "%1", that part is replaced by another argument, so the operator or the family reads a text nobody entered. Arguments should appear in the result exactly as they were passed, while the placeholders of the language's own text, including "%10" beside "%1", keep being filled as they are today.

FillIn runs one ReplaceAll per argument over the whole text, from the last argument to the first. After the first round the text is no longer only the language's caption, because it already holds argument values. Every later round searches those values too. An argument that contains "%" and the number of an earlier argument is therefore taken for a placeholder. The descending order protects "%10" from "%1", but it does nothing for the values.

Take the text "%1 x %2, %3" with the arguments "600", "400" and "Lapide %1". Today the third argument goes in first and gives "%1 x %2, Lapide %1". The second round gives "%1 x 400, Lapide %1", and the last one gives "600 x 400, Lapide 600". Reading the caption once gives "600 x 400, Lapide %1". The same fault can arise where a value meets the caption: "%21" with the arguments "A" and "5%" becomes "5%1" and then "5A", whereas it should stay "5%1". The sheet map passes the slab's width and height and further arguments to one caption, so a free text among those further arguments would probably be exposed to this.

Reversing the order of the rounds does not help, since it only changes which arguments are at risk and brings back the clash between "%1" and "%10". Escaping the percent signs in the arguments and restoring them afterwards would need a marker that can never occur in a Windows-1252 text. I prefer a single pass from left to right that copies the caption into a new string and appends an argument wherever a placeholder starts. What has been appended is never read again, so the cause is gone and no marker is needed.

The pass has to recognise the same placeholders as the rounds do. With ten arguments "%10" is the tenth, but with one argument "A" it is "%1" followed by a zero and gives "A0". I therefore read digits for as long as the number stays within the count of arguments. A further digit only makes the number larger, so stopping at the first excess finds the longest valid placeholder, and the number cannot overflow. "%0" and "%01" match nothing today, so a leading zero ends the reading at once. A percent sign without a valid number is copied as it stands, and "%%1" still gives a percent sign and the first argument.

FillIn keeps its signature, so its callers compile unchanged, and a caption with no percent sign outside its placeholders, and whose arguments hold no percent sign, reads as before. FormatDate also chains replacements, but it inserts formatted numbers, which cannot form a placeholder, so I leave it alone. A test should pin down the "Lapide %1" and "%21" cases, "%10" with one argument and with ten, and a placeholder whose number is beyond the arguments, which stays in the text.

@@ -371,6 +371,24 @@
     std::vector<ProofBox> reserved_;  // and where lines will come
 };
 
+// The number of the placeholder ("%1", "%2", ...) that starts at `at` of the
+// text: the longest one that is at most `count`; 0 when none starts there.
+// `length` receives its length, 1 when there is none.
+size_t PlaceholderAt(const std::string& text, size_t at, size_t count, size_t& length) {
+    size_t number = 0;
+    length = 1;
+    if (text[at] != '%') return 0;
+    while (at + length < text.size()) {
+        const char c = text[at + length];
+        if (c < '0' || c > '9') break;
+        const size_t longer = number * 10 + static_cast<size_t>(c - '0');
+        if (longer == 0 || longer > count) break;
+        number = longer;
+        ++length;
+    }
+    return number;
+}
+
 // Moves everything drawn on the page by dx, dy.
 void Move(ProofPage& page, double dx, double dy) {
     page.slabLeft += dx, page.slabTop += dy;
@@ -431,9 +449,16 @@
 }
 
 std::string FillIn(std::string text, const std::vector<std::string>& arguments) {
-    // From the last: "%1" must not take the start of "%10".
-    for (size_t i = arguments.size(); i > 0; --i) text = ReplaceAll(text, "%" + std::to_string(i), arguments[i - 1]);
-    return text;
+    // In one pass: a "%1" inside an argument is the argument's own text.
+    std::string filled;
+    for (size_t at = 0, length = 1; at < text.size(); at += length) {
+        const size_t number = PlaceholderAt(text, at, arguments.size(), length);
+        if (number > 0)
+            filled += arguments[number - 1];
+        else
+            filled += text[at];
+    }
+    return filled;
 }
 
 std::string FormatDate(const TGestMessaggi& messages, int year, int month, int day) {
